The arrangement tests check UTF-16 and UTF-8 results through different outputs. On random texts, UTF-16 is compared only through `joined()` and UTF-8 through `forEachPiece`, and large texts with adjacent duplicates are checked in UTF-16 alone. The `joined` overload that takes a memory resource is not compared with the reference at all. Please hold results in both encodings to the reference through all three outputs, for small and large random texts, adjacent duplicates and orders kept alone. UTF-16 should also be covered for a failing sink and for pieces that are views into the text.

`ArrangedParagraphs` is a template over the code unit type, and it offers three ways to take a result: `joined()`, `joined(memory)` and `forEachPiece`. The present checks cover these unevenly. In the small random test, the UTF-16 result goes through `joined()` and the UTF-8 result goes through the `pieced` helper, which is written for `std::string_view` alone. The large random test has the same split.

The cause is that `pieced` models what the filter writes, and the filter works in UTF-8. That explains the helper, but it leaves UTF-16 callers of `forEachPiece` without a comparison against the reference. The memory overload matters just as much: it promises a string whose memory comes from the resource passed in, so both its contents and its allocator deserve a check.

A small input shows the gap. Take the text `b\na` in ascending order, for which the reference gives `a\nb`. Suppose `forEachPiece` left out the separator for `char16_t` only. With the present lines, `joined()` still returns `a\nb` for UTF-16, and `pieced` returns `a\nb` for UTF-8, so both assertions pass. With the new lines, gathering the UTF-16 pieces gives `ab`, and the comparison with `expected16` fails.

I replace `pieced` with a template, `gathered`, that takes an `ArrangedParagraphs<CharT>` instead of a text and its options. The alternative is a second `pieced` overload for `std::u16string_view`, but each call would then arrange the text again just to look at another output. Taking the result object lets one arrangement serve all three outputs. It also works for a result that has been changed by `keepOnlyTheOrder`, which a helper that starts from the text cannot accept.

The second helper, `joinedInMemory`, joins into a `std::pmr::monotonic_buffer_resource` and expects the returned string's allocator to refer to that resource. The string must not outlive the local resource, so the helper copies its contents into an ordinary `std::basic_string<CharT>` before returning. That also gives the callers one string type to compare. The allocator expectation follows from the interface's description of the overload, and returning a string by value keeps its allocator.

For large texts, a plain `EXPECT_EQ` on the strings would print enormous values on failure. The present code avoids this with `firstDifference`, and I keep that approach. A new `expectHandsOut` applies it to all three outputs and labels each one, so a failure says which output is wrong and at which code unit. It uses `EXPECT_EQ`, so a fault in one output does not hide the state of the other two.

The small random test keeps `ASSERT_EQ` on whole strings, because its texts are short enough to read in a failure message and a failed round should stop there. It builds `arranged16` and `arranged8` once for each order and takes each of them three ways. The options are shared between the two arrangements, so a shuffle uses the same seed in both encodings and the one reference result still applies.

In the large random test the lifetime of the UTF-8 text needs care. At present, `toUtf8(*text)` is a temporary that lives until the end of the full expression, which is enough because `pieced` finishes inside it. I name the converted text `text8`, so that it plainly outlives the arrangement, whose positions refer to the original text. The order is still drawn before these lines, and the new code draws no random numbers, so the generated inputs stay as they are.

The adjacent-duplicates test currently compares only the UTF-16 `joined()` result. The boundary between the two halves is the interesting part there, and a fault could depend on the encoding or on the output used. Both encodings now go through `expectHandsOut`, and the UTF-8 expectation is the converted UTF-16 reference. That conversion is already how the other random tests obtain their UTF-8 expectations, so it adds no new assumption.

The test of an order kept alone has the opposite gap: it builds only `ArrangedParagraphs<char>`. I add the `char16_t` counterpart for the same plans and orders, with its own call to `keepOnlyTheOrder`. The present size assertion covers only `text8`, with a bound of 2^17, or 131,072. UTF-16 has no more code units than UTF-8 has bytes, so that assertion says nothing certain about `text16`, and I add the same one for it. The inputs have 60,000 lines in the large case. Each line has a terminator and about two one-unit pieces on average, so `text16` comes to roughly 180,000 units.

The failing sink needs a UTF-16 case too, because stopping in the middle is a separate path from finishing. The existing loop makes the sink throw on the first call, the second, the one halfway through and the last but one, then checks that no call follows. I repeat those four positions with a count taken from the UTF-16 result itself. The number of pieces may differ between encodings if the gathering buffer is measured in bytes, so reusing the UTF-8 count would be wrong. The text is probably all ASCII here, since its order is compared as bytes, so widening each `char` gives the right UTF-16 text and expectation.

The last case concerns identity rather than contents. Sorting `pear\napple\nfig\n` gives six pieces, three paragraphs and three separators, and the first piece is `apple` at offset 5. The present test checks that this piece points into the UTF-8 text. With the new lines, the UTF-16 version must also give six pieces, with the first at `text16.data() + 5`. A text of one paragraph must be handed over as the text itself. I compare these pointers with `EXPECT_TRUE`, so that the check does not rely on how the test library prints a `const char16_t*`.

I considered running the whole suite as typed tests over `char` and `char16_t`. That would be a larger rearrangement, and it fits poorly with tests that compute one UTF-16 reference and convert it for UTF-8. Small templates close the gap and leave the structure of the tests alone. They need no new header, because `<memory_resource>` is already included for the default resource.

The additional work is moderate: one extra UTF-8 arrangement for each adjacent-duplicates text, the UTF-16 orderings in the kept-alone test, and more passes over results that already exist. No check is dropped, since each comparison that went through `pieced` or `joined()` is still made. The expectations rest on the documented meaning of the three outputs in both encodings. The engine probably instantiates the whole class template for `char16_t` as it does for `char`. That is worth confirming when the tests are built, because these are the first UTF-16 uses of some members here.

@@ -59,12 +59,23 @@
 
 std::string toUtf8(std::u16string_view text) { return fuzzing::utf8Of(text).value(); }
 
-// What the filter writes: the UTF-8 arrangement's pieces.
-std::string pieced(std::string_view text, ParagraphOrder order, const ParagraphCollator& collator,
-                   const ArrangeOptions& options = {}) {
-  std::string result;
-  arrangeParagraphs(text, order, collator, options).forEachPiece([&](std::string_view piece) { result.append(piece); });
+// What a caller that writes the result piece by piece (as the filter does)
+// writes.
+template <class CharT>
+std::basic_string<CharT> gathered(const ArrangedParagraphs<CharT>& arranged) {
+  std::basic_string<CharT> result;
+  arranged.forEachPiece([&](std::basic_string_view<CharT> piece) { result.append(piece); });
   return result;
+}
+
+// The result joined in the caller's memory, which the string must say it
+// uses; copied out, since that memory ends here.
+template <class CharT>
+std::basic_string<CharT> joinedInMemory(const ArrangedParagraphs<CharT>& arranged) {
+  std::pmr::monotonic_buffer_resource memory;
+  const std::pmr::basic_string<CharT> joined = arranged.joined(memory);
+  EXPECT_TRUE(joined.get_allocator().resource() == &memory);
+  return std::basic_string<CharT>(joined.data(), joined.size());
 }
 
 template <class CharT>
@@ -139,8 +150,15 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", order " << static_cast<int>(order));
       const auto expected16 = referenceArrangement<char16_t>(text16, order, collator, options);
       const auto expected8 = toUtf8(expected16);
-      ASSERT_EQ(arrangeParagraphs(std::u16string_view(text16), order, collator, options).joined(), expected16);
-      ASSERT_EQ(pieced(text8, order, collator, options), expected8);
+      // One result in each encoding, taken in every way there is.
+      const auto arranged16 = arrangeParagraphs(std::u16string_view(text16), order, collator, options);
+      ASSERT_EQ(arranged16.joined(), expected16);
+      ASSERT_EQ(gathered(arranged16), expected16);
+      ASSERT_EQ(joinedInMemory(arranged16), expected16);
+      const auto arranged8 = arrangeParagraphs(std::string_view(text8), order, collator, options);
+      ASSERT_EQ(arranged8.joined(), expected8);
+      ASSERT_EQ(gathered(arranged8), expected8);
+      ASSERT_EQ(joinedInMemory(arranged8), expected8);
       ASSERT_EQ(fuzzing::arranged<char16_t>(text16, order, collator, OrderingStrategy::comparison, options),
                 expected16);
       ASSERT_EQ(fuzzing::arranged<char>(text8, order, collator, OrderingStrategy::comparison, options), expected8);
@@ -186,6 +204,16 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The result is `expected` in every way it can be taken. Compared whole,
+// reported by where they part: for large texts.
+template <class CharT>
+void expectHandsOut(const ArrangedParagraphs<CharT>& arranged, const std::basic_string<CharT>& expected) {
+  const std::size_t nowhere = std::basic_string<CharT>::npos;
+  EXPECT_EQ(firstDifference(arranged.joined(), expected), nowhere) << "joined";
+  EXPECT_EQ(firstDifference(gathered(arranged), expected), nowhere) << "in pieces";
+  EXPECT_EQ(firstDifference(joinedInMemory(arranged), expected), nowhere) << "joined in the caller's memory";
+}
+
 // Texts around the size from which results are joined in two halves at
 // once (the back half written backwards on a second thread), including ones
 // whose separator is longer than most terminators and ones of all-equal
@@ -204,10 +232,9 @@
     for (const std::u16string* text : {&std::as_const(around), &large}) {
       const auto order = fuzzing::allOrders[random() % std::size(fuzzing::allOrders)];
       const auto expected = referenceArrangement<char16_t>(*text, order, collator);
-      // Compared whole, reported by where they part: the texts are large.
-      EXPECT_EQ(firstDifference(arrangeParagraphs(std::u16string_view(*text), order, collator).joined(), expected),
-                std::u16string::npos);
-      EXPECT_EQ(firstDifference(pieced(toUtf8(*text), order, collator), toUtf8(expected)), std::string::npos);
+      const std::string text8 = toUtf8(*text);
+      expectHandsOut(arrangeParagraphs(std::u16string_view(*text), order, collator), expected);
+      expectHandsOut(arrangeParagraphs(std::string_view(text8), order, collator), toUtf8(expected));
     }
   }
 }
@@ -222,10 +249,10 @@
   for (const std::u16string& text :
        {repeated, randomText(random, {.lines = 60'000, .distinctPieces = 3, .mixedTerminators = true})}) {
     const auto expected = referenceArrangement<char16_t>(text, ParagraphOrder::adjacentUnique, collator);
-    EXPECT_EQ(firstDifference(
-                  arrangeParagraphs(std::u16string_view(text), ParagraphOrder::adjacentUnique, collator).joined(),
-                  expected),
-              std::u16string::npos);
+    const std::string text8 = toUtf8(text);
+    expectHandsOut(arrangeParagraphs(std::u16string_view(text), ParagraphOrder::adjacentUnique, collator), expected);
+    expectHandsOut(arrangeParagraphs(std::string_view(text8), ParagraphOrder::adjacentUnique, collator),
+                   toUtf8(expected));
   }
 }
 
@@ -240,23 +267,26 @@
         randomText(random, {.lines = lines, .distinctPieces = 4, .mixedTerminators = random() % 2 == 0});
     const std::string text8 = toUtf8(text16);
     if (lines > 40) {
+      ASSERT_GE(text16.size(), std::size_t{1} << 17) << "large enough for two halves";
       ASSERT_GE(text8.size(), std::size_t{1} << 17) << "large enough for two halves";
     }
     for (const auto order : {ParagraphOrder::ascending, ParagraphOrder::descending, ParagraphOrder::unique,
                              ParagraphOrder::byLength}) {
-      const std::string expected = toUtf8(referenceArrangement<char16_t>(text16, order, collator, {}));
+      const std::u16string expected16 = referenceArrangement<char16_t>(text16, order, collator, {});
+      const std::string expected8 = toUtf8(expected16);
       // (Many tiny parts only for the small text: each output paragraph
       // looks at every part's head.)
       for (const auto& plan : lines > 40 ? std::span(plans).first(2) : std::span(plans)) {
         SCOPED_TRACE(testing::Message() << lines << " lines, order " << static_cast<int>(order) << ", "
                                         << plan.threadCount << " threads");
-        ArrangedParagraphs<char> arranged(
+        ArrangedParagraphs<char16_t> arranged16(
+            text16, detail::orderBySortKeys(std::u16string_view(text16), order, *collator.get(), plan));
+        arranged16.keepOnlyTheOrder(*std::pmr::get_default_resource());
+        expectHandsOut(arranged16, expected16);
+        ArrangedParagraphs<char> arranged8(
             text8, detail::orderBySortKeys(std::string_view(text8), order, *collator.get(), plan));
-        arranged.keepOnlyTheOrder(*std::pmr::get_default_resource());
-        std::string result;
-        arranged.forEachPiece([&](std::string_view piece) { result.append(piece); });
-        EXPECT_EQ(firstDifference(result, expected), std::string::npos);
-        EXPECT_EQ(firstDifference(arranged.joined(), expected), std::string::npos);
+        arranged8.keepOnlyTheOrder(*std::pmr::get_default_resource());
+        expectHandsOut(arranged8, expected8);
       }
     }
   }
@@ -415,6 +445,23 @@
                  std::runtime_error);
     EXPECT_EQ(calls, failingCall) << "nothing is handed on after the failure";
   }
+
+  // The same in UTF-16 (ASCII letters: one unit for each byte), whose
+  // pieces are counted anew: they need not be cut where the UTF-8 ones are.
+  const std::u16string text16(text.begin(), text.end());
+  const std::u16string expected16(expected.begin(), expected.end());
+  const auto arranged16 = arrangeParagraphs(std::u16string_view(text16), ParagraphOrder::ascending, root);
+  expectHandsOut(arranged16, expected16);
+  int pieceCount16 = 0;
+  arranged16.forEachPiece([&](std::u16string_view) { ++pieceCount16; });
+  for (const int failingCall : {1, 2, pieceCount16 / 2, pieceCount16 - 1}) {
+    int calls = 0;
+    EXPECT_THROW(arranged16.forEachPiece([&](std::u16string_view) {
+      if (++calls == failingCall) throw std::runtime_error("sink failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, failingCall) << "nothing is handed on after the failure, in UTF-16";
+  }
 }
 
 TEST(Arrangement, PiecesAreViewsIntoTheText) {
@@ -429,6 +476,16 @@
   // A text of one paragraph is one piece, the text itself.
   const auto single = arrangeParagraphs(std::string_view(text).substr(0, 5), ParagraphOrder::unique, root);
   single.forEachPiece([&](std::string_view piece) { EXPECT_EQ(piece.data(), text.data()); });
+
+  // The same in UTF-16.
+  const std::u16string text16 = u"pear\napple\nfig\n";
+  std::vector<std::u16string_view> result16;
+  arrangeParagraphs(std::u16string_view(text16), ParagraphOrder::ascending, root)
+      .forEachPiece([&](std::u16string_view piece) { result16.push_back(piece); });
+  ASSERT_EQ(result16.size(), 6u);
+  EXPECT_TRUE(result16[0].data() == text16.data() + 5);
+  const auto single16 = arrangeParagraphs(std::u16string_view(text16).substr(0, 5), ParagraphOrder::unique, root);
+  single16.forEachPiece([&](std::u16string_view piece) { EXPECT_TRUE(piece.data() == text16.data()); });
 }
 
 }  // namespace
